The app-status tests only cover a fetcher that answers inside the fetch call, with either a document or a failure. A real answer arrives later, between two polls, and the suite has no way to express that. We want to be able to leave fetches unanswered and finish them at a chosen moment. The new cases should cover a late failure, a late poll interval, a late order to disable the library, the time stamped on a late document, and a document that arrives after the delegate is gone. Fetches in the existing tests must still be answered at once.

The `RecordingFetcher` in this test file notes `Clock::uptime()` and then calls the handler before `fetchAppStatus` returns. If `answer` is set, the handler gets the document, and otherwise it gets `platform::Error("Test", 1)`. Either way the fetch is over by the time the call returns, so no test can look at the manager while a fetch is outstanding.

That is a real gap, because the interface says that the handler hears the outcome later. The manager's own description also lists network completion threads among the places that touch its state. With an immediate answer, the time of asking and the time of arrival are always the same, so a mistake that confuses the two would go unnoticed.

A concrete input shows this. Suppose a fetch is asked for at 1 s and its document should arrive at 4 s. Under the present lines the handler is called at 1 s, and the document is applied then with a stamp of `2026-01-01T00:00:01.000Z`. With the new lines the fetch at 1 s stays open, the next one at 3 s stays open too, and the document delivered at 4 s is expected to carry `2026-01-01T00:00:04.000Z`.

I add the ability to the fetcher itself, as a flag called `holdsAnswers` that is false by default. While it is set, `fetchAppStatus` stores the handler in `open_` and returns. The test later calls `answerOldest`, which takes the first stored handler and finishes that fetch. Tests that leave the flag alone follow the same path as today, since the choice between success and failure keeps its condition and only moves into `reply`.

An alternative is to call `updateAppStatusModel` on the manager directly at a later time. That skips the handler and leaves the fetch that is supposed to be open already finished with a failure. It also cannot express a late failure at all. Another alternative is a delayed answer through `asyncAfter`, but that would put a second deadline on the virtual clock, and `settle` insists on exactly one pending deadline after each step. Holding the handler adds nothing to the clock.

Locking needs some care. Fetches run on the manager's queue while the test thread reads results, so `open_` sits under the same `mutex_` as `times_`. `answerOldest` moves the handler out under the lock and calls `reply` after releasing it, so the fetcher never calls into the manager with its own lock held. That matches the present code, which also releases the lock before it touches the handler. The flag is atomic because the test thread writes it and the queue reads it.

The `answer` field has no lock today, and I leave it that way. In held mode `fetchAppStatus` returns before it reads `answer`, so a test can set the document while fetches are open without racing the queue. Only `answerOldest` reads it then, on the thread that set it.

`answerOldest` returns false when no fetch is open. The fixture helper `deliverLate` checks that result, because a test that delivers a document to nobody would otherwise fail later with a confusing message. The helper decodes the JSON text, finishes the oldest fetch and calls `settle`, so each late document also confirms that one poll is still pending.

The first case is a late failure. Fetches at 1 and 3 s are open when the clock stands at 4 s, and the oldest one then fails. I expect one open fetch to remain, no configuration or delegate line in the log, and the next fetch at 7 s. This separates the schedule from the outcome: every check is documented to schedule its successor, whether or not an answer has come.

The second case is a poll interval that arrives late. After the fetches at 1 and 3 s the interval is 4 s, so a poll is already due at 7 s. A document with `app_status_poll_interval` 3 arrives at 4 s. `timeInterval` should still say 4.0 right after it, and the fetch times up to 13 s should be 1, 3, 7, 10 and 13. If the pending poll were rescheduled on arrival with the same 4 s wait, the third fetch would move away from 7 s.

The third case is a document with `disabled` set to -1, which the configuration treats as disabled without end. It arrives at 2 s, after the fetch at 1 s has already widened the interval to 2 s. The checks at 3 and 5 s should abort with the disabled message and keep the 2 s interval, because only an allowed check widens it. Setting the disabled time back to 0 at 6 s should then let the check at 7 s fetch. Delivering the document between checks is useful here, because the pause cannot be mixed up with the check that asked for the document.

The fourth case pins the order and the stamp of a late document. At 4 s, with the delegate set, I expect the feed time to reach the delegate first, then the cleared disabled codes, then the stamp for 4 s, and last the delegate's update. That is the order the existing test for an immediate document expects of the same steps. The fetch at 7 s follows as before, so the answer has not moved the poll.

The fifth case removes the delegate while a fetch is open. The document arrives at 1 s, just after the delegate is cleared, and its values should still be applied and stamped although nobody is told. The check at 3 s then finds no valid install and fetches nothing. I believe the manager reads its delegate on arrival and does not remember the one that was set when the fetch began, and its documented behaviour points that way. This case would expose the opposite.

I leave two things out on purpose. I do not pin what happens when two open fetches deliver different documents in the wrong order, because the interface promises nothing about it and a test would turn an accident into a rule. I also do not deliver from a separate thread, since a thread that is joined at once proves little about locking. The opening comment and the comment on the fetcher both say that it answers at once, so both have to mention the held mode.

@@ -1,6 +1,6 @@
 /*
  * Tests how the app-status manager schedules its checks and applies fetched documents, using a
- * virtual clock, a fetcher that answers at once, and a delegate that logs into the same recorder
+ * virtual clock, a fetcher that answers at once or late, and a delegate that logs into the same recorder
  * as the configuration. Each test advances time in half-second steps. After each step it waits for
  * the manager's queue and the main run loop to drain, then asserts that exactly one poll is
  * pending. It then reads back fetch times, the poll-interval log lines, or the ordered
@@ -32,11 +32,13 @@
 using platform::Clock;
 using testsupport::LogLine;
 
-// Records when each fetch was asked for; answers at once through the handler, with a failure
-// unless a document is set.
+// Records when each fetch was asked for; answers through the handler, with a failure unless a
+// document is set. The answer comes at once, or when the test asks for it if answers are held.
 class RecordingFetcher final : public BLQIAppStatusFetcher {
 public:
     std::optional<BLQAppStatusModel> answer;
+    // While set, a new fetch stays open, as with a slow server, until answerOldest ends it.
+    std::atomic<bool> holdsAnswers{false};
 
     void fetchAppStatus(const std::string&, std::shared_ptr<BLQIAppStatusFetchHandler> handler) override {
         {
@@ -44,13 +46,29 @@
             // reads the times back.
             std::lock_guard lock(mutex_);
             times_.push_back(Clock::uptime());
-        }
-        // With no answer set, every fetch fails, so nothing is applied and the manager keeps
-        // polling.
-        if (answer)
-            handler->handleAppStatusSuccess(*answer);
-        else
-            handler->handleAppStatusFailure(platform::Error("Test", 1));
+            if (holdsAnswers) {
+                open_.push_back(std::move(handler));
+                return;
+            }
+        }
+        reply(*handler);
+    }
+    // Ends the oldest open fetch on the calling thread; false when none is open.
+    bool answerOldest() {
+        std::shared_ptr<BLQIAppStatusFetchHandler> handler;
+        {
+            std::lock_guard lock(mutex_);
+            if (open_.empty()) return false;
+            handler = std::move(open_.front());
+            open_.erase(open_.begin());
+        }
+        // The manager is called outside the lock, as for a fetch answered at once.
+        reply(*handler);
+        return true;
+    }
+    size_t openFetches() const {
+        std::lock_guard lock(mutex_);
+        return open_.size();
     }
     std::vector<double> times() const {
         std::lock_guard lock(mutex_);
@@ -58,8 +76,18 @@
     }
 
 private:
+    // With no answer set, every fetch fails, so nothing is applied and the manager keeps
+    // polling.
+    void reply(BLQIAppStatusFetchHandler& handler) const {
+        if (answer)
+            handler.handleAppStatusSuccess(*answer);
+        else
+            handler.handleAppStatusFailure(platform::Error("Test", 1));
+    }
+
     mutable std::mutex mutex_;
     std::vector<double> times_;
+    std::vector<std::shared_ptr<BLQIAppStatusFetchHandler>> open_;  // oldest first
 };
 
 // Writes what it is told into the same log as the configuration's changes, so that the order of
@@ -123,6 +151,13 @@
         }
         return gaps;
     }
+    // Answers the oldest open fetch with the document now; the poll pending before stays the only
+    // one.
+    void deliverLate(const std::string& json) {
+        fetcher->answer = BLQAppStatusModel::decode(*platform::Value::fromJSON(json));
+        EXPECT_TRUE(fetcher->answerOldest()) << "no open fetch at " << Clock::uptime();
+        settle();
+    }
     // The configuration's changes and the delegate's calls, in order.
     std::vector<std::string> applied() const {
         std::vector<std::string> out;
@@ -232,6 +267,46 @@
     EXPECT_EQ(manager->timeInterval(), 10.0);
 }
 
+TEST_F(BLQAppStatusManagerTest, AFetchThatFailsLateChangesNothingAndPollingGoesOn) {
+    manager->setDelegate(delegate);
+    fetcher->holdsAnswers = true;
+    advance(4);  // fetched at 1 and 3, neither answered; the next poll due at 7
+    EXPECT_EQ(fetcher->openFetches(), 2u);
+    EXPECT_TRUE(fetcher->answerOldest());  // no document set: a failure
+    settle();
+    EXPECT_EQ(fetcher->openFetches(), 1u);
+    advance(3);
+    EXPECT_TRUE(applied().empty());
+    EXPECT_EQ(fetcher->times(), (std::vector<double>{1, 3, 7}));
+}
+
+TEST_F(BLQAppStatusManagerTest, APollIntervalThatArrivesLateLeavesThePendingPollAlone) {
+    manager->setDelegate(delegate);
+    fetcher->holdsAnswers = true;
+    advance(4);
+    // The poll due at 7 s keeps its 4 s wait. The check at 7 s is the first to use the new cap.
+    deliverLate(R"({"app_status_poll_interval": 3})");
+    EXPECT_EQ(manager->timeInterval(), 4.0);
+    advance(9);
+    EXPECT_EQ(fetcher->times(), (std::vector<double>{1, 3, 7, 10, 13}));
+    EXPECT_EQ(manager->timeInterval(), 3.0);
+}
+
+TEST_F(BLQAppStatusManagerTest, ADisablingDocumentThatArrivesLateStopsFetchesButNotChecks) {
+    manager->setDelegate(delegate);
+    fetcher->holdsAnswers = true;
+    advance(2);  // fetched at 1; the next check due at 3
+    deliverLate(R"({"disabled": -1})");
+    // The checks at 3 and 5 s are not allowed, so they keep the 2 s interval.
+    advance(4);
+    EXPECT_EQ(logs->count("AppStatus: SDK is disabled, aborting app status"), 2u);
+    EXPECT_EQ(fetcher->times(), std::vector<double>{1.0});
+    EXPECT_EQ(manager->timeInterval(), 2.0);
+    config->setSDKDisabledTime(0);
+    advance(1);
+    EXPECT_EQ(fetcher->times(), (std::vector<double>{1, 7}));
+}
+
 TEST_F(BLQAppStatusManagerTest, AFetchedDocumentIsAppliedInOrderAndStamped) {
     manager->setDelegate(delegate);
     // Log level 0 in the document is applied as "trace", and the log handlers, supertag level and
@@ -257,6 +332,38 @@
                              "BLQ_CONFIG_LAST_APPSTATUS_FETCH_TIME with value: 2026-01-01T00:00:01.000Z",
                              "Delegate: updated tok",
                          }));
+}
+
+TEST_F(BLQAppStatusManagerTest, ALateDocumentIsStampedWithTheTimeItArrives) {
+    manager->setDelegate(delegate);
+    fetcher->holdsAnswers = true;
+    advance(4);
+    EXPECT_TRUE(applied().empty());
+    // Asked for at 1 s, delivered at 4 s: the stamp is the time of arrival.
+    deliverLate(R"({"feed_updated": "2024-02-01T00:00:00.000Z", "install_token": "tok"})");
+    EXPECT_EQ(applied(), (std::vector<std::string>{
+                             "Delegate: feed 2024-02-01T00:00:00.000Z",
+                             "BLQ_CONFIG_DISABLECODES with value: []",
+                             "BLQ_CONFIG_LAST_APPSTATUS_FETCH_TIME with value: 2026-01-01T00:00:04.000Z",
+                             "Delegate: updated tok",
+                         }));
+    advance(3);
+    EXPECT_EQ(fetcher->times(), (std::vector<double>{1, 3, 7}));
+}
+
+TEST_F(BLQAppStatusManagerTest, ADocumentThatArrivesAfterTheDelegateIsGoneIsStillApplied) {
+    manager->setDelegate(delegate);
+    fetcher->holdsAnswers = true;
+    advance(1);
+    manager->setDelegate(nullptr);
+    deliverLate(R"({"feed_updated": "2024-02-01T00:00:00.000Z", "install_token": "tok"})");
+    EXPECT_EQ(applied(), (std::vector<std::string>{
+                             "BLQ_CONFIG_DISABLECODES with value: []",
+                             "BLQ_CONFIG_LAST_APPSTATUS_FETCH_TIME with value: 2026-01-01T00:00:01.000Z",
+                         }));
+    advance(2);  // the check at 3 has no delegate to ask
+    EXPECT_EQ(logs->count("AppStatus: No valid install found, aborting app status"), 1u);
+    EXPECT_EQ(fetcher->times(), std::vector<double>{1.0});
 }
 
 TEST_F(BLQAppStatusManagerTest, AbsentEmptyAndInvalidValuesAreLeftAlone) {
